The ellipse box tests are thin where the box is awkward. Reversed corners are not tried for boxes that are empty, cut by an edge, wholly off the surface or at the int32 limits. No box lies off the left or the top alone, and the far sides of huge ellipses are untested. The change reported for a cut ellipse is not examined either. Please cover these cases, including a box that reaches the surface only with its empty corner and a huge box drawn with a clear brush. Clipping mistakes tend to hide exactly there.

The canvas promises more about the box than these tests ask of it. It says that the box is put in order, that a width or height of 0 draws nothing, that everything outside the surface is cut off, and that the reported rectangle is already cut to the surface. Each promise has an awkward side, and the present tests mostly take the easy one. The work is to add the awkward inputs without changing what the existing checks demand.

The zero-size test draws three boxes: (5, 5, 5, 25), (5, 5, 25, 5) and (7, 7, 7, 7). In the first two, the side that is not zero runs forwards and is 20 pixels long. An early return that tests the wrong side for being positive, or that measures a side before the corners are in order, could still pass. I want the long side reversed, and I want it to span the whole int32 range.

Take (25, 5, 5, 5) as an example. It has height 0 and a right edge given before the left one, so the present three calls never produce that combination. In the new table it is an entry of its own, and the expected result is the same as for (5, 5, 25, 5): no rectangle in `board.changes` and no altered pixel. The entries (5, kMin, 5, kMax) and (kMin, 5, kMax, 5) do the same for a side whose length does not fit in an int32_t.

That test compares only a 40 by 40 area at present. This suits its boxes, but a stray line from a box as long as the surface could fall outside that area. I therefore compare all 463 by 568 pixels, which includes the old area, so nothing is loosened. Two more entries lie along the left and top edges of the surface, where an empty box is easiest to confuse with a one-pixel one.

The off-surface test has a subtler gap. The box (-40, -40, 0, 0) is outside on both axes at once, while (463, 0, 500, 30) is outside only to the right and (0, 568, 30, 600) only below. If the code forgot to reject boxes to the left, the first box would still be rejected because it is also above the surface. The same holds for the top, so neither of these two sides is tested independently.

The box (-40, 10, 0, 30) closes this for the left side. Its rows 10 to 29 are all on the surface, and its last column is -1, so only the column comparison can reject it. Its counterpart (10, -40, 30, 0) does the same for the top. I add reversed versions of a left and a right box, boxes that reach from the surface's side to the int32 limits, and small boxes at both ends of the coordinate range. A translation that overflows would most likely go wrong at those ends.

In both tables I check `board.changes` after each box and put the coordinates into the message. With a single check at the end, a failure would not say which of about ten boxes caused it. The picture comparison can stay at the end, because a box that paints something should also report a change, so the message normally identifies it already.

For cut ellipses, the existing comparison against a whole ellipse on a larger surface is the right tool, because it needs no hand-drawn pictures. I only need to feed it harder boxes: the other three corners of the surface, and boxes that overlap it by a single column or row. For example, (-19, 100, 1, 120) has only its last column, column 0, on the surface. The margin of 100 is enough for all of them: the largest new right edge is 482 and the largest bottom edge is 587, while the larger surface extends 100 pixels past 463 and 568.

The same loop can also draw each box again from its right-bottom corner. The expected picture does not depend on corner order, so I keep it in a local and compare against it twice. The board has to be cleared and the green brush set again before the second drawing. Without that, the first ellipse would still be on the board and the comparison would pass even if the reversed call drew nothing.

The cut loop does not look at the reported change today. The canvas describes it as the rectangle that may have changed, already cut to the surface, so I require at least one reported rectangle and require each one to lie within 0, 0, 463, 568. I do not demand the exact intersection of box and surface. "May have changed" leaves room for a tighter or looser rectangle, and a test should not fix a detail that the interface leaves open.

The same wording shapes the test for the empty corner. A box of (-18, -18, 2, 2) overlaps the surface in 2 by 2 pixels, and these are the outermost corner pixels of a 20-pixel circle's box, which the circle does not touch. I expect the surface to be unchanged there, but I say nothing about `changes`, since reporting the overlap would be legitimate. Drawing at all four surface corners covers all four corners of the box. This relies on the shape of the 20-pixel circle, which is best checked against the circle's own picture.

The box from kMin to kMax on both axes fills the surface with the brush, and at present that is checked for one corner order. I run all four orders, clearing the board between them for the same reason as before. The two limits are currently local to that test. The tables for empty and off-surface boxes need them as well, so I move them to the top of the anonymous namespace instead of repeating them. A second test draws the same box with `bsClear`: the outline is far away and the interior is not filled, so the white ground must remain.

The tall huge ellipse in the final test has its left outline in column 10. The far sides need mirrored boxes. `Ellipse(-2000000000, -1999999989, 2000000000, 11)` has height 2000000000, and its exclusive bottom of 11 puts the outline on row 10. Rows 0 and 9 should therefore be brush, row 10 pen, and rows 11 and 567 untouched. The right side uses the same numbers with the axes swapped, so each row reads ten interior pixels, one outline pixel and 452 untouched ones. A mistake of one in the far edge shows up at once.

I considered pinning exact pictures for boxes one or two pixels wide, which are also edge cases. I leave them out, because the canvas does not say how outline and interior divide such a small box, and a picture would only record a guess. The cases I add follow from the documented box rule, from cutting at the edges, or from symmetry with shapes the tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 using lcl::TRect;
 
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Board cleared white with a green brush, so in a Picture the outline reads 'X', the interior 'o'
 // and untouched pixels '.'.
@@ -92,12 +95,23 @@
 
 // Zero width, zero height and both together change no pixel and report no rectangle.
 TEST_F(EllipseBox, BoxOfWidthOrHeightZeroDrawsNothing) {
-  const auto before = Around(0, 0, 40, 40);
-  board.canvas.Ellipse(5, 5, 5, 25);
-  board.canvas.Ellipse(5, 5, 25, 5);
-  board.canvas.Ellipse(7, 7, 7, 7);
-  EXPECT_EQ(Around(0, 0, 40, 40), before);
-  EXPECT_TRUE(board.changes.empty());
+  const auto before = Around(0, 0, 463, 568);
+  const int32_t boxes[][4] = {
+      {5, 5, 5, 25},       // width zero
+      {5, 5, 25, 5},       // height zero
+      {7, 7, 7, 7},        // both zero
+      {5, 25, 5, 5},       // width zero, bottom given before top
+      {25, 5, 5, 5},       // height zero, right given before left
+      {0, 0, 0, 568},      // along the left edge of the surface
+      {0, 0, 463, 0},      // along the top edge of the surface
+      {5, kMin, 5, kMax},  // width zero, as high as int32 allows
+      {kMin, 5, kMax, 5},  // height zero, as wide as int32 allows
+  };
+  for (const auto& b : boxes) {
+    board.canvas.Ellipse(b[0], b[1], b[2], b[3]);
+    EXPECT_TRUE(board.changes.empty()) << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+  }
+  EXPECT_EQ(Around(0, 0, 463, 568), before);
 }
 
 TEST_F(EllipseBox, ClearBrushLeavesTheInteriorAndTheOutlineUsesThePenColour) {
@@ -147,6 +161,13 @@
       {-30, 200, 10, 210},     // left edge, a flat one
       {-60, -60, 523, 628},    // larger than the surface on every side
       {200, -5, 220, 15},      // a circle entering at the top
+      {450, -9, 480, 11},      // top-right corner
+      {-12, 550, 18, 580},     // bottom-left corner
+      {455, 560, 475, 580},    // bottom-right corner
+      {-19, 100, 1, 120},      // only its last column on the surface
+      {462, 100, 482, 120},    // only its first column
+      {100, -19, 120, 1},      // only its last row
+      {100, 567, 120, 587},    // only its first row
   };
   for (const auto& b : boxes) {
     // A new reference surface for each box, sized 663 by 768.
@@ -157,30 +178,75 @@
     board.Clear(lcl::clWhite);
     board.canvas.Brush.Color = kGreen;
     board.canvas.Ellipse(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(Around(0, 0, 463, 568), Picture(whole.surface, TRect{kMargin, kMargin, 463 + kMargin, 568 + kMargin}))
+    const auto expected = Picture(whole.surface, TRect{kMargin, kMargin, 463 + kMargin, 568 + kMargin});
+    EXPECT_EQ(Around(0, 0, 463, 568), expected)
         << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+    // The reported change is cut to the surface as well.
+    EXPECT_FALSE(board.changes.empty()) << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+    for (const TRect& r : board.changes)
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 463 && r.Bottom <= 568)
+          << ::testing::PrintToString(r);
+    // Cut the same way when the right-bottom corner comes first.
+    board.Clear(lcl::clWhite);
+    board.canvas.Brush.Color = kGreen;
+    board.canvas.Ellipse(b[2], b[3], b[0], b[1]);
+    EXPECT_EQ(Around(0, 0, 463, 568), expected)
+        << "reversed " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
   }
 }
 
 TEST_F(EllipseBox, EllipseWhollyOffTheSurfaceDrawsNothing) {
   const auto before = Around(0, 0, 463, 568);
-  // Each box only touches the surface from outside: exclusive right and bottom edges put 0, 463
-  // and 568 just past it.
-  board.canvas.Ellipse(-40, -40, 0, 0);
-  board.canvas.Ellipse(463, 0, 500, 30);
-  board.canvas.Ellipse(0, 568, 30, 600);
+  // All but the last two boxes touch the surface from outside: exclusive right and bottom edges
+  // put 0, 463 and 568 just past it.
+  const int32_t boxes[][4] = {
+      {-40, -40, 0, 0},                    // above and to the left
+      {463, 0, 500, 30},                   // right
+      {0, 568, 30, 600},                   // below
+      {-40, 10, 0, 30},                    // left only, its rows are on the surface
+      {10, -40, 30, 0},                    // above only, its columns are on the surface
+      {0, 30, -40, 10},                    // left, corners reversed
+      {500, 30, 463, 0},                   // right, corners reversed
+      {kMin, kMin, 0, kMax},               // everything to the left
+      {463, kMin, kMax, kMax},             // everything to the right
+      {kMin, kMin, kMin + 20, kMin + 20},  // small, at the lowest coordinates
+      {kMax - 20, kMax - 20, kMax, kMax},  // small, at the highest coordinates
+  };
+  for (const auto& b : boxes) {
+    board.canvas.Ellipse(b[0], b[1], b[2], b[3]);
+    EXPECT_TRUE(board.changes.empty()) << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+  }
   EXPECT_EQ(Around(0, 0, 463, 568), before);
   EXPECT_TRUE(board.changes.empty());
 }
 
+TEST_F(EllipseBox, BoxReachingTheSurfaceOnlyWithItsEmptyCornerPaintsNothing) {
+  // The 2 by 2 pixels at each corner of a 20-pixel circle's box lie outside the circle, and here
+  // they are all of the box that lies on the surface.
+  const auto before = Around(0, 0, 463, 568);
+  board.canvas.Ellipse(-18, -18, 2, 2);
+  board.canvas.Ellipse(461, -18, 481, 2);
+  board.canvas.Ellipse(-18, 566, 2, 586);
+  board.canvas.Ellipse(461, 566, 481, 586);
+  EXPECT_EQ(Around(0, 0, 463, 568), before);
+}
+
 TEST_F(EllipseBox, HugeBoxAroundTheSurfaceFillsItWithTheBrush) {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // The full int32 range on both axes: the surface lies deep inside the ellipse, so it comes out
-  // all brush with no outline.
-  board.canvas.Ellipse(kMin, kMin, kMax, kMax);
-  const auto picture = Around(0, 0, 463, 568);
-  EXPECT_EQ(picture, std::vector<std::string>(568, std::string(463, 'o')));
+  // all brush with no outline, whichever corners are given.
+  const int32_t corners[][4] = {
+      {kMin, kMin, kMax, kMax},
+      {kMax, kMax, kMin, kMin},
+      {kMax, kMin, kMin, kMax},
+      {kMin, kMax, kMax, kMin},
+  };
+  for (const auto& c : corners) {
+    board.Clear(lcl::clWhite);
+    board.canvas.Brush.Color = kGreen;
+    board.canvas.Ellipse(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(Around(0, 0, 463, 568), std::vector<std::string>(568, std::string(463, 'o')))
+        << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+  }
 }
 
 TEST_F(EllipseBox, TopOfAHugeFlatEllipseIsAStraightOutlineAcrossTheSurface) {
@@ -201,4 +267,29 @@
     EXPECT_EQ(row, std::string(10, '.') + 'X' + std::string(452, 'o'));
 }
 
+TEST_F(EllipseBox, HugeBoxWithAClearBrushLeavesTheSurfaceAsItWas) {
+  const auto before = Around(0, 0, 463, 568);
+  board.canvas.Brush.Style = lcl::bsClear;
+  board.canvas.Ellipse(kMin, kMin, kMax, kMax);
+  EXPECT_EQ(Around(0, 0, 463, 568), before);
+}
+
+TEST_F(EllipseBox, BottomOfAHugeFlatEllipseIsAStraightOutlineAcrossTheSurface) {
+  // The exclusive bottom edge 11 puts the outline on row 10, with interior above it.
+  board.canvas.Ellipse(-2000000000, -1999999989, 2000000000, 11);
+  const auto picture = Around(0, 0, 463, 568);
+  EXPECT_EQ(picture[0], std::string(463, 'o'));
+  EXPECT_EQ(picture[9], std::string(463, 'o'));
+  EXPECT_EQ(picture[10], std::string(463, 'X'));
+  EXPECT_EQ(picture[11], std::string(463, '.'));
+  EXPECT_EQ(picture[567], std::string(463, '.'));
+}
+
+TEST_F(EllipseBox, RightSideOfAHugeTallEllipseIsAStraightOutlineDownTheSurface) {
+  // The exclusive right edge 11 puts the outline on column 10, with interior to its left.
+  board.canvas.Ellipse(-1999999989, -2000000000, 11, 2000000000);
+  for (const std::string& row : Around(0, 0, 463, 568))
+    EXPECT_EQ(row, std::string(10, 'o') + 'X' + std::string(452, '.'));
+}
+
 }  // namespace
